When a dump has to be written over its target in place, the copy starts at the first byte. If the target must grow and the disk fills up, the old backup has been overwritten by the time the failure shows, and the user is not told. A target that is too short should keep its old contents when there is no room for the longer dump. The dump should still stay in the temporary file, with today's error line and return value. If the target may have been left holding parts of both, a second error line should say so.

When `dump_in_place` is set, the target is not replaced by a rename. Instead, `copy_over_target` writes the temporary file over it. It opens both files and copies pieces of `sizeof dump_buffer` bytes from offset 0 until the temporary file ends. Then it cuts the target to `length` and syncs it. Its comment admits that after a failure the target may hold part of each.

That order is the worst one for a target shorter than the dump. The bytes that need no new disk space are the ones the target already has, and they are overwritten first. The bytes that do need new space come last. A full disk is therefore noticed only after the whole old backup is gone.

A full disk is also a likely failure here. The temporary file holds the whole chip and stays until the copy is done. If it is on the same file system as the target, which is probably the case for a target with other hard links, the growth has to fit beside it. The contract of `dump_finish` says that the target is as it was when it returns -2, and this path breaks that promise in a case where it could be kept.

As an example, take an old backup of 4194304 bytes, a dump of 16777216 bytes, and a disk with room for 4194304 more bytes once the temporary file is complete. Today the first 512 pieces of 8192 bytes overwrite the old backup, the next 512 use up the free space, and the following write fails. `ok` becomes false, so the `ftruncate` is skipped. The target is left with the first 8388608 bytes of the new dump and nothing of the old one.

The remedy is to write the part beyond the old end first. In the same example, `shared` is 4194304 and the copy starts at that offset. It fails at 8388608, and `ftruncate` takes the target back to 4194304 bytes. No byte below that offset has been written, so the old backup has its old contents and its old length. Only after the growth has succeeded does the copy go back to offset 0 and overwrite the shared part.

The growth needs its own `fsync` before the first old byte is touched. Some file systems accept a write and report a full disk only when the data goes to the device. Without the sync, that report would arrive with the final `fsync`, after the old contents had been overwritten. The cost is one more sync, and only when the target grows.

I considered asking the file system for its free space beforehand. That answer can be out of date by the time the copy runs, it ignores quotas, and it would need a call that may not exist for both programs. Extending the target with `ftruncate` alone is no better, because it can create a hole without reserving any blocks. Writing the real bytes and syncing them tests exactly what matters, and those bytes have to be written anyway.

Saving the old contents to a second file would also cover failures in the overwriting phase. It needs still more space, though, at a moment when space is the likely problem, and it raises the question of what to do with yet another file left behind. I leave that out. A device error while the shared part is being overwritten can still leave a mixture, and so can a full disk if the old file has holes or the file system allocates new blocks for every overwrite.

Since two kinds of failure remain, a `bool` no longer says enough. `copy_over_target` returns `COPY_DONE`, `COPY_KEPT` or `COPY_MIXED`. A target that cannot be opened, or whose length cannot be read, counts as kept because nothing has been written to it. A failed growth also counts as kept, provided that the cut back to the old length succeeds. If that cut fails, the result is `COPY_MIXED`, as it is for any failure after the overwriting has begun. An error from closing the target turns a finished copy into `COPY_MIXED`, but it does not change a result that is already a failure.

`dump_finish` keeps its present line, which names the target and the temporary file, for both failures, and it still returns -2 and leaves the temporary file alone. For `COPY_MIXED` it prints one more line, saying that the target may hold part of the old and part of the new dump. Today the same message covers an untouched backup and a ruined one, and the user needs to know which of the two is on the disk. Putting this on a separate line leaves the existing text intact for anyone who matches it.

The two passes share `copy_range`, which seeks both files to the same offset and copies up to a given end. I use `lseek` with the existing `read` and `write_all` rather than positioned reads and writes, since I am not sure that the DOS runtime has those. Reaching the end of the temporary file too early now counts as a failure, because the length is taken from `fstat` before the copy starts. `copy_range` goes on using `dump_buffer`, which is safe only after the stream that owned it has been closed. `dump_finish` probably does that before it gets here, and the comment on the buffer records the condition.

The old length needs some care where `off_t` has 32 bits. There, a target of 3221225472 bytes has an `st_size` of -1073741824, and a plain comparison would take it for shorter than any dump and seek to a negative offset. `image_file_length` already reads such a value as unsigned, so I use it for the target. The result is converted back to `off_t` only when it is smaller than the dump's length, which always fits.

Targets that do not need to grow behave as before. With an old backup and a dump of 8388608 bytes each, `shared` equals `length`, the growth is skipped, and a single pass from offset 0 overwrites the file, followed by the same `ftruncate` and `fsync`. A target longer than the dump is overwritten in the same way and then cut to the dump's length. An empty target has a `shared` of 0, so the growth writes the whole dump and the second pass copies nothing.

A test should run a dump in place over a shorter target on a small file system that has room for the temporary file but not for the growth. It should check that the result is -2, that the old bytes and the old length are unchanged, that the temporary file holds the whole dump, and that the second error line is absent. Successful copies over a shorter, an equal, a longer and an empty target should each end with exactly the dump's bytes. The lengths should include one that is not a multiple of 8192, since the growth then starts in the middle of a piece.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the lapwing developers
 // The image and dump files of the whole-chip jobs: the temporary file that
-// a dump replaces its target with, links, the sync and the rename, and the
-// checks on an image (a regular file, not longer than the chip, not grown
-// while it was programmed).
+// a dump replaces its target with, links, the sync and the rename, the copy
+// over a target that stays the same file, and the checks on an image (a
+// regular file, not longer than the chip, not grown while it was programmed).
 #include "image_file.h"
 
 #include <errno.h>
@@ -25,14 +25,16 @@
 static char dump_target[DUMP_PATH_MAX]; // the file renamed over (links resolved)
 static bool dump_replacing;             // the target was there before
 // The target is written over in place, from the temporary file once that
-// holds the whole chip, instead of being replaced by it (see dump_open).
+// holds the whole chip, instead of being replaced by it (see dump_open). A
+// target that is too short is made longer first (see write_over).
 static bool dump_in_place;
 
 // The stdio buffer of the temporary file: two sectors, so that the file is
 // written in 8 kB pieces whatever the C library would pick, and the last
 // sectors reach it only when it is flushed at the end. A device or a FIFO is
 // written unbuffered, a sector at a time: the first write that fails is the
-// first sector that did not get there.
+// first sector that did not get there. Once the temporary file's stream is
+// closed, copy_range uses the buffer to copy that file over the target.
 static char dump_buffer[2 * SECTOR_SIZE];
 
 int spi_flash_dump_check(const char *file_name)
@@ -215,10 +217,55 @@
     return true;
 }
 
+// What an attempt to write the dump over the target left in the target.
+enum copy_result {
+    COPY_DONE,  // the dump
+    COPY_KEPT,  // what it held before: the copy failed in time
+    COPY_MIXED, // perhaps part of each
+};
+
+// Copy the bytes from offset `from` up to `to` of the file open as `in` to
+// the same place in the one open as `out`. False when any of it failed.
+static bool copy_range(int in, int out, off_t from, off_t to)
+{
+    if (lseek(in, from, SEEK_SET) != from || lseek(out, from, SEEK_SET) != from)
+        return false;
+    while (from < to) {
+        size_t want = sizeof dump_buffer;
+        if (to - from < (off_t)want)
+            want = (size_t)(to - from);
+        const ssize_t n = read(in, dump_buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !write_all(out, dump_buffer, (size_t)n))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+// Write the dump (in) over the target (out). The part beyond the target's
+// old end goes first, and to the device: it is the part that needs new
+// space, and when the disk is full the target is cut back to its old length
+// with none of its old bytes touched. Only then are those written over.
+static enum copy_result write_over(int in, int out)
+{
+    struct stat dump, old;
+    if (fstat(in, &dump) != 0 || fstat(out, &old) != 0)
+        return COPY_KEPT;
+    const off_t length = dump.st_size;
+    const uint64_t old_length = image_file_length(old.st_size, sizeof old.st_size);
+    const off_t shared = old_length < (uint64_t)length ? (off_t)old_length : length;
+    if (shared < length && (!copy_range(in, out, shared, length) || fsync(out) != 0))
+        return ftruncate(out, shared) == 0 ? COPY_KEPT : COPY_MIXED;
+    if (!copy_range(in, out, 0, shared) || ftruncate(out, length) != 0 || fsync(out) != 0)
+        return COPY_MIXED;
+    return COPY_DONE;
+}
+
 // Write the whole temporary file over the target, and cut the target to
-// its length. False when any of it failed (the target may then hold part
-// of each).
-static bool copy_over_target(void)
+// its length.
+static enum copy_result copy_over_target(void)
 {
     int flags = O_RDONLY;
 #ifdef O_BINARY
@@ -226,25 +273,14 @@
 #endif
     const int in = open(dump_temp, flags);
     const int out = in >= 0 ? open(dump_target, (flags & ~O_RDONLY) | O_WRONLY) : -1;
-    bool ok = in >= 0 && out >= 0;
-    off_t length = 0;
-    while (ok) {
-        const ssize_t n = read(in, dump_buffer, sizeof dump_buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, dump_buffer, (size_t)n);
-        length += n;
-    }
-    ok = ok && ftruncate(out, length) == 0 && fsync(out) == 0;
-    if (out >= 0 && close(out) != 0)
-        ok = false;
+    enum copy_result result = COPY_KEPT;
+    if (in >= 0 && out >= 0)
+        result = write_over(in, out);
+    if (out >= 0 && close(out) != 0 && result == COPY_DONE)
+        result = COPY_MIXED;
     if (in >= 0)
         close(in);
-    return ok;
+    return result;
 }
 
 int dump_finish(FILE *f, const char *file_name, uint32_t total_size)
@@ -271,9 +307,13 @@
         return -2;
     }
     if (dump_temp[0] && dump_in_place) {
-        if (!copy_over_target()) {
+        const enum copy_result copied = copy_over_target();
+        if (copied != COPY_DONE) {
             // The whole chip is still in the temporary file: it stays.
             printf("ERROR: cannot write file %s, the dump is in %s\n", file_name, dump_temp);
+            if (copied == COPY_MIXED)
+                printf("ERROR: file %s may now hold part of the old and part of the new dump\n",
+                       file_name);
             dump_temp[0] = '\0';
             return -2;
         }
